When the exact search in ChercherTour reaches its memory cap before its time, the track check returns at once with the lap it has and leaves the remaining time unused. That lap may be longer than the proved lower bound. The time the caller allowed should still go towards a shorter lap, or a first one if none is known. Such a check may then last up to its full duration. A lap that comes down to the proved bound should be reported as proved. The stop flag must still work, and searches that do not fill their memory must give the results they give today.

ChercherTour copies Etats, BorneInferieure, Impossible and MemoirePleine out of the solver's result, replays the solver's line with RejouerTour, and returns. MemoirePleine means that the exact search stopped at its state or memory cap before its time was up. Nothing reacts to that flag today except the copy into resultat, so whatever is left of options.Duree is dropped. The caller asked for a certain search time and gets less, on the larger tracks where the lap is least likely to be the best one.

Suppose a ten-second search whose exact part fills its memory after six seconds, with a lap of 24 moves and a BorneInferieure of 21. The present lines return 24 moves, Prouve false and about six seconds in Secondes. A lap of 21, 22 or 23 moves may exist, and four seconds that could look for it are lost.

Running the exact search again is pointless, because it would meet the same cap in the same place. Raising OctetsMax only moves the problem and makes the checker heavier for everyone. The beams are the right tool for the leftover time. LigneRapide takes a width, a duration and the stop flag, and it is already used here to get the first lap. I expect its memory to stay modest, since its width is bounded.

Repeating the same beam would bring little, though. The first call uses width 4096 with noise 0 and seed 0, so the same settings would mostly retrace the same lines. LigneRapide accepts a noise in pixels of road and a seed, which shuffle the order of nearly equal states. I therefore run one beam after another, each with a new seed, and take the noise in turn from 4, 8 and 16 pixels. The width goes down to 1024, so that several seeds fit in the time left instead of one wide beam using all of it. These numbers are judgement calls, and the benchmark can tune them later.

Each beam gets exactly the time that remains, computed as options.Duree minus the time since debut, which is how the exact search gets its own share. The loop ends when that remainder is no longer positive or when options.Arret is set. Arret may be null, so it is tested before it is read. The flag also goes to LigneRapide, so a stop during a beam does not wait for the next turn of the loop.

A lap from these beams needs the same guarantee as one from the exact search: the engine must replay it before it is returned. If I simply replaced the held lap and replayed at the end, a shorter line that failed the replay would discard a good lap. So a line is kept only if it is the first or strictly shorter than the held one, and only once RejouerTour accepts it. Any other line leaves the result untouched. The exact search's own line passes through the same check, with the same outcome as now.

The lower bound gives a natural end. It is proved that every lap needs at least BorneInferieure moves, so a replayed lap with that many moves is optimal even though no exhaustive search ended on it. In the example, a beam that finds 22 moves improves the result and the loop goes on. A beam that finds 21 sets Prouve to true and stops early. The loop tests this before it looks at the clock, so a lap found by the last beam still counts as proved. If no lap is held, the test is skipped and the beams keep looking for a first one.

I make this proof only after a full memory, so a search that ends on its time keeps the solver's own verdict. MemoirePleine stays true even when a beam reaches the bound, because the exact search did stop at its cap. VerifierCircuit.cpp calls ChercherTour too, and it is worth checking that it looks at Prouve before it words anything about memory. A check that fills its memory now also lasts up to its full duration, which is the purpose of the change.

A test needs a track that fills the memory within its time, and the result must replay, have at least BorneInferieure moves, and be proved whenever the two are equal. It should not expect an exact lap length, because the number of seeds tried depends on the machine. A second case should set the stop flag during the beams and check that the call returns promptly.

@@ -1,4 +1,5 @@
-// The checker's lap search, on the solver: beams for a good lap, then the exact search below it.
+// The checker's lap search, on the solver: beams for a good lap, then the exact search below it,
+// then noisy beams for the time left when the exact search has filled its memory.
 #include "Verifier_Recherche.h"
 
 #include "BoiteMessage.h"
@@ -6,11 +7,45 @@
 #include "Solveur.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 using Horloge = std::chrono::steady_clock;
 // Laps of at most this many moves are short enough for the exact search to hope to prove.
 constexpr std::size_t TourCourt = 20;
+// The beams run after a full memory: narrow enough to try many seeds, their noises in turn.
+constexpr std::size_t LargeurReprise = 1024;
+constexpr int BruitsReprise[] = {4, 8, 16};
+
+// Keeps the lap if it is the first or shorter than the one held, and the engine replays it.
+void RetenirTour(const TRenseignementCircuit& circuit, const std::vector<TPoint>& ligne,
+                 int depart, TResultatRecherche& resultat) {
+    if (resultat.Trouve && ligne.size() >= resultat.Coups.size()) return;
+    if (!RejouerTour(circuit, ligne, depart)) return;
+    resultat.Trouve = true;
+    resultat.Coups = ligne;
+}
+
+// Looks for shorter laps with noisy beams, a new seed each, until the time is up, the stop
+// flag is set or the lap held has no more moves than the proved bound: it is then proved too.
+void PoursuivreEnFaisceaux(const TRenseignementCircuit& circuit, const TSolveur& solveur,
+                           const TEtatVoiture& etat, const TOptionsRecherche& options,
+                           Horloge::time_point debut, int depart, TResultatRecherche& resultat) {
+    const auto borne = static_cast<std::size_t>(resultat.BorneInferieure);
+    for (std::uint32_t graine = 1;; ++graine) {
+        if (resultat.Trouve && resultat.Coups.size() <= borne) {
+            resultat.Prouve = true;
+            return;
+        }
+        const std::chrono::duration<double> reste = options.Duree - (Horloge::now() - debut);
+        if (reste.count() <= 0.0 || (options.Arret != nullptr && options.Arret->load())) return;
+        const int bruit = BruitsReprise[graine % std::size(BruitsReprise)];
+        RetenirTour(circuit,
+                    solveur.LigneRapide(etat, LargeurReprise, reste, options.Arret, bruit, graine, 0),
+                    depart, resultat);
+    }
+}
 } // namespace
 
 std::unique_ptr<TPartieCourse> PartieUnJoueur(const TRenseignementCircuit& circuit, int depart) {
@@ -49,7 +84,8 @@
     // At most a third of the time for a good lap (beams widened while time remains: the
     // nearer its lap to the best, the less the exact search has to do), the rest to prove it
     // or to find a shorter one, on every core. A short lap, which the exact search can hope
-    // to prove, gets its beams' first tenth only: the proof needs the time more.
+    // to prove, gets its beams' first tenth only: the proof needs the time more. When the
+    // exact search fills its memory before its time, noisy beams take the time left.
     TOptionsSolveur o;
     o.LigneConnue = solveur.LigneRapide(etat, 4096, options.Duree / 10, options.Arret, 0, 0, 0);
     if (o.LigneConnue.empty() || o.LigneConnue.size() > TourCourt) {
@@ -66,10 +102,9 @@
     resultat.BorneInferieure = r.BorneInferieure;
     resultat.Impossible = r.Impossible;
     resultat.MemoirePleine = r.MemoirePleine;
-    if (r.Trouve && RejouerTour(circuit, r.Clics, depart)) {
-        resultat.Trouve = true;
-        resultat.Prouve = r.Prouve;
-        resultat.Coups = r.Clics;
-    }
+    if (r.Trouve) RetenirTour(circuit, r.Clics, depart, resultat);
+    resultat.Prouve = resultat.Trouve && r.Prouve;
+    if (r.MemoirePleine && !r.Prouve)
+        PoursuivreEnFaisceaux(circuit, solveur, etat, options, debut, depart, resultat);
     return fin();
 }
